The digest of a list of ints, bools, floats, vectors or colors takes its contents only from the array that the list view hands out. A parameter may report a count and answer element reads, yet hand out an empty or shorter view. The elements missing from the view then never reach the digest, so a change in them goes unnoticed. Such elements should count too, and the digest should equal that of a full view with the same contents. Digests of lists whose view already covers every element must stay as they are.

The digest exists to tell whether a value has changed, so any content that it skips is a change that nobody sees. For lists of ints, bools, floats, vectors and colors, the switch calls `digest.view` on the result of the matching list getter and returns. `view` hashes the array if `values.data` is non-null and `values.count` is positive, then releases the view. It never compares `values.count` with the count of the list.

That matters because nothing in the parameter interface forces an implementation to hand out arrays. In `KelmoPluginParameter` the list getters return an empty view by default, while `getInt`, `getFloat` and the other element getters are separate operations. A parameter that overrides `getCount` and `getInt` but not `getIntList` is therefore legal, and today its digest holds only the type and the count.

Take a list of type `PARAM_INT` with the elements 1, 2, 3 and no array behind it. At present `view` receives a null `data`, mixes nothing and returns, so a list of 1, 2, 4 gets the same digest. `change_report.cpp` compares a fresh digest with an earlier one to decide whether a carried value is the same, so that edit would probably be missing from its report.

A view that is merely short has the same problem on a smaller scale. If the list has three elements and the view covers one, only that one is hashed, and the other two can change freely. Handling only the empty view would leave this case open, so the rule I want is general: hash what the view holds, then read every element from the end of the view up to the count.

The obvious remedy is to loop over the missing elements and call `plain` on each, much as the default branch of the switch calls `addSingle`. I decide against it because `plain` goes through `bytes`, which ends every call with a last word of its own. Three ints read that way would mix three separate tails, while the same three ints in a view are packed two to a word. Equal contents would then get different digests depending on how the parameter delivers them.

Going the other way and hashing all lists element by element would make them consistent, but it would alter the digest of every list of two or more elements that hands out a full view today. I do not want to move those values for the sake of a case that they do not involve, and it would also give up the single pass over memory. Copying the elements into a `std::vector` first would keep the digests, but it would allocate according to a count that a foreign parameter reports.

So I let the mixing accept a block in pieces. A small nested class `Block` keeps up to seven pending bytes, fills an unfinished word first when another piece arrives, sends whole 8-byte words straight to `word`, and keeps the remainder. Its `finish` mixes the remainder as the last word, which may be empty. `bytes` becomes one `add` and one `finish`, so the rule for splitting bytes into words stands in one place only.

With the new lines, the list 1, 2, 3 without an array gives 12 bytes: the ints 1 and 2 form one full word, and 3 goes in as a 4-byte tail. A view over the same three ints is split in exactly the same way, so the digests agree. The list 1, 2, 4 now differs in its tail and gets mixed differently.

Vectors test the carry properly, because one vector is 12 bytes and does not end on a word boundary. With three vectors and a view of one, the first piece mixes one word and leaves 4 bytes pending. The second vector completes that word and adds another, and the third adds one word and leaves 4 bytes for `finish`. That makes four full words and a 4-byte tail, just what one piece of 36 bytes gives.

The edges of the count need care. An empty list mixes nothing from `view` today, not even an empty last word, so `finish` must run only when the view held something or the count is positive. If a view holds more elements than the count says, the whole view is hashed today; I keep that, and the loop over missing elements simply does not run. A view with a positive `count` but a null `data` covers nothing, so all its elements are read singly.

Bools need their own case. Their view comes from `getIntList`, so an element that is read singly must occupy an int in the block as well, or the word layout would shift. I read it with `getBool` and let the conversion to the view's element type produce 0 or 1. This matches a view that stores its bools as 0 and 1; a view that stores some other nonzero int for true still hashes that int, as it does now.

The view is still released whether or not it held data, and I release it before the single reads begin. By then its bytes are either mixed or copied into the pending word, so nothing refers to the array any longer. If a parameter answers neither the array nor the element getters, the reads give zeros by the interface's convention. The digest is then stable, although it says no more about the contents than the count does.

A test should use a parameter with a count and element getters but no array, and check that changing one element changes the digest, for each of the five types. It should also compare a full view, a short view and no view over the same contents and expect one digest, with vectors included because they straddle words. An empty list and an owned view that must be released exactly once complete the set. The comment at the head of the file also has to say that elements outside the view are read one by one, since it now describes only the block of memory.

@@ -1,8 +1,9 @@
 /*
  * Computes a 64-bit digest of a parameter value at time 0 by mixing its type, its element count
  * and its contents, word by word, into one state. Single values are read by type. Lists of ints,
- * bools, floats, vectors and colors are hashed as one block of memory, other lists element by
- * element, and lists of lists recursively up to a depth limit.
+ * bools, floats, vectors and colors are hashed as one block of memory: first what their list view
+ * holds, then, read one by one, the elements that the view leaves out. Other lists are hashed
+ * element by element, and lists of lists recursively up to a depth limit.
  */
 #include "host/report/value_digest.h"
 
@@ -21,11 +22,10 @@
 class Digest {
   public:
     void bytes(const void* data, std::size_t size) {
-        const auto* at = static_cast<const unsigned char*>(data);
-        // Whole 8-byte words go in first; the rest, possibly empty, goes in as one last word, so
-        // every call mixes at least once.
-        for (; size >= 8; at += 8, size -= 8) word(at, 8);
-        word(at, size);
+        // Finishing a block always mixes a last word, so every call mixes at least once.
+        Block block(*this);
+        block.add(data, size);
+        block.finish();
     }
 
     template <class T>
@@ -39,12 +39,24 @@
         if (value != nullptr) bytes(value, std::strlen(value));
     }
 
-    template <class T>
-    void view(const KUtils::ListView<T>& values) {
-        if (values.data != nullptr && values.count > 0)
-            bytes(values.data, sizeof(T) * static_cast<std::size_t>(values.count));
+    // A list of `count` elements as one block: those that the view holds, then those past its end,
+    // each given by `read`. Equal elements mix alike, however many of them the view holds.
+    template <class T, class Read>
+    void list(const KUtils::ListView<T>& values, int count, Read read) {
+        Block block(*this);
+        int covered = 0;
+        if (values.data != nullptr && values.count > 0) {
+            covered = values.count;
+            block.add(values.data, sizeof(T) * static_cast<std::size_t>(covered));
+        }
         // The view is released whether or not it held data.
         KUtils::releaseView(values);
+        for (int i = covered; i < count; ++i) {
+            const T element = read(i);
+            block.add(&element, sizeof element);
+        }
+        // A list without elements mixes nothing here, not even an empty last word.
+        if (covered > 0 || count > 0) block.finish();
     }
 
     std::uint64_t state = 0x6b656c6d6f;
@@ -58,6 +70,37 @@
         state = (state ^ value) * 0x9e3779b97f4a7c15u;
         state ^= state >> 29;
     }
+
+    // Bytes that arrive in pieces and are mixed as if they lay in one piece.
+    class Block {
+      public:
+        explicit Block(Digest& target) : digest(target) {}
+
+        void add(const void* data, std::size_t size) {
+            const auto* at = static_cast<const unsigned char*>(data);
+            // A word that an earlier piece left unfinished is filled up first.
+            while (filled > 0 && size > 0) {
+                pending[filled++] = *at++;
+                --size;
+                if (filled < sizeof pending) continue;
+                digest.word(pending, filled);
+                filled = 0;
+            }
+            // From here on either no word is unfinished or nothing is left to add.
+            for (; size >= 8; at += 8, size -= 8) digest.word(at, 8);
+            if (size == 0) return;
+            std::memcpy(pending, at, size);
+            filled = size;
+        }
+
+        // The rest, possibly empty, goes in as one last word.
+        void finish() { digest.word(pending, filled); }
+
+      private:
+        Digest& digest;
+        unsigned char pending[8] = {};
+        std::size_t filled = 0;
+    };
 };
 
 void addSingle(Digest& digest, KelmoPluginParameter& value, ParamType type, int index) {
@@ -106,15 +149,21 @@
     if (count < 0) return addSingle(digest, value, type, index);
     switch (type) {
         case KUtils::PARAM_INT:
+            return digest.list(value.getIntList(0.0), count,
+                               [&value](int i) { return value.getInt(i, 0.0); });
         case KUtils::PARAM_BOOL:
-            // Bools are read through the int list.
-            return digest.view(value.getIntList(0.0));
+            // Bools are read through the int list; one that is read singly goes in as an int too.
+            return digest.list(value.getIntList(0.0), count,
+                               [&value](int i) { return value.getBool(i, 0.0); });
         case KUtils::PARAM_FLOAT:
-            return digest.view(value.getFloatList(0.0));
+            return digest.list(value.getFloatList(0.0), count,
+                               [&value](int i) { return value.getFloat(i, 0.0); });
         case KUtils::PARAM_VECTOR:
-            return digest.view(value.getVectorList(0.0));
+            return digest.list(value.getVectorList(0.0), count,
+                               [&value](int i) { return value.getVector(i, 0.0); });
         case KUtils::PARAM_COLOR:
-            return digest.view(value.getColorList(0.0));
+            return digest.list(value.getColorList(0.0), count,
+                               [&value](int i) { return value.getColor(i, 0.0); });
         case KUtils::PARAM_LIST:
             break;
         default:
